The account screenshots leave out states that a reviewer needs to see. The dialog is never pictured after a refresh that the server fails to answer properly, after the server has ended the session, with a subscription that has run out, or with a very long address and username. The title bar is pictured signed in only for an account without a username. Please add pictures of these dialog states, and of the title bar with a normal and an overlong username. The signed-in title bar pictures must really show the account. Existing picture names should stay as they are.

The program walks one `AccountService` through a sequence of states and calls `shots::save` after each one. The value of the output depends on which states it reaches. The only accounts it registers are alice, with username "alice.w" and an active "pro" subscription until 2027-03-01, and bob, with no username, no subscription type and no expiry date. Every signed-in picture is therefore either a healthy subscription or an account that never had one.

Two kinds of state are missing. The first kind depends on the account: a subscription that has a type and a date but is no longer active, and names long enough to strain the layout. The second kind depends on how the server answers a refresh. Before it signs in as bob, the present code goes straight from a finished request to `service.logout()`, so no refresh is answered with an error or with 401 at that point. Those are the moments when the dialog has something unusual to tell the user, so they deserve a picture.

For the account states I only need more data. One new account is inactive with type "pro" and the date 2024-03-01. Compared with bob, who is inactive with an empty type, it shows whether the dialog tells a subscription that ran out from one that never existed. The other new account has a long address and a long username, and an active subscription, so that only the length of its names differs from the ordinary case. I keep both strings in constants because the address is needed again for the later sign-ins.

For the failed refresh, `FakeAccountServer` already offers `queueReply`, which answers the next request for a given path with a chosen reply. I do not want to write the service's endpoint path into this program, because it would then be a second place to maintain. The server records its requests, and the one that finishes just before this point is a refresh, so the path of the last recorded request is the one I need. I queue a 503 with an empty JSON object for it, refresh, wait and take the picture.

Stopping the server or pointing the service at a dead address would also produce a failure. However, either would disturb every later step, and I would have to rely on when the service reads its address. A queued reply affects exactly one request, and the server then goes back to its own answers. The list of recorded requests could be empty if earlier waits had timed out. I check for that before taking the last element, because a timeout here is meant to produce a warning and not a crash.

The ended session uses `revokeTokens`, which is documented to make the next refresh answer 401. The order of the two cases matters. The server error comes first, while the session is still valid, and it probably leaves the user signed in with a message. The 401 comes second, and the service probably drops the session and returns to the sign-in form. In the opposite order, the second refresh might have no session to work with. I have not confirmed either reaction in the service, and these pictures are a quick way to look at both.

After that I sign in as the lapsed account, the long-named account and bob, with `service.logout()` before each sign-in. This is the same step the present code takes before bob. It also keeps the sequence independent of what the 401 has done to the session. Bob stays last, because `account-free` is followed by hiding this dialog and opening a fresh one, and that picture needs the free account still signed in.

The title bar has a gap of its own. `FramelessWindow::accountButtonText` prefers the username and falls back to the part of the address before the at sign. The present lines sign in only `bob.smith@example.com`, so the single signed-in title bar picture can show at most the fallback text "bob.smith". Signing in `alice@example.com` takes the other branch and should give "alice.w". The long username then shows what happens to the button when its text is much wider than usual.

These pictures also depend on the title bar learning about the account at all. The shell runs without an account until hooks are installed in `ShellServices`, and `AccountWiring::install()` is the function that connects them. The lines that build the window do not call it, and `Startup::configureApplication` is described as covering names, language, font, palette and style sheet, not the account. As things stand, the signed-in picture therefore probably still shows "Sign in". I call `AccountWiring::install()` just before the window is constructed, because the window's construction is documented as the first use of the shared service.

With two more sign-ins in the dialog part and two more in the title bar part, repeating the login and its wait each time would be noisy. A small `signIn` helper does both, and the wrong-password step can use it too with the same two calls in the same order. A second helper covers the title bar: it signs in through the shared service, processes events, takes the picture and signs out. Because it signs out at the end, each account starts from a signed-out state, and the program still ends with the shared service signed out, as it does now.

The names `titlebar-signed-out`, `titlebar-signed-in`, `account-error` and `account-free` stay, so anyone comparing folders of pictures still finds the same files. Six names are new: `account-refresh-failed`, `account-session-ended`, `account-lapsed`, `account-long-name`, `titlebar-username` and `titlebar-long-name`. The exit code does not change, and a wait that times out still only warns, so the remaining pictures are still taken.

This is a tool for review and not a test, so no assertion goes with it. The check is to run it and look at the output. The failed refresh should show a message, the lapsed account should differ visibly from the free one, and the three signed-in title bars should show "bob.smith", "alice.w" and the long username, possibly shortened. If the failed refresh looks like an ordinary signed-in picture, the queued path is the first thing to examine.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -26,6 +27,25 @@
 {
     if (!QTest::qWaitFor(condition))
         qWarning("gave up waiting");
+}
+
+// Signs in and waits for the answer.
+void signIn(AccountService &service, const QString &email, const QString &password)
+{
+    service.login(email, password);
+    waitUntil([&] { return !service.isBusy(); });
+}
+
+// Signs in through the program's shared service, shoots the title bar with the account on it and
+// signs out again.
+void shootTitleBar(FramelessWindow &window, const QString &email, const QString &name)
+{
+    AccountService &service = AccountService::instance();
+    signIn(service, email, u"pw"_s);
+    // Lets the title bar take in the sign-in before it is shot.
+    QCoreApplication::processEvents();
+    shots::save(window.titleBar(), name);
+    service.logout();
 }
 
 } // namespace
@@ -49,6 +69,13 @@
         {u"alice@example.com"_s, u"pw"_s, u"alice.w"_s, true, u"pro"_s, u"2027-03-01"_s});
     server.addAccount(
         {u"bob.smith@example.com"_s, u"pw"_s, QString(), false, QString(), QString()});
+    // An account whose subscription has run out, and one with names long enough to strain the
+    // layout.
+    server.addAccount(
+        {u"lapsed@example.com"_s, u"pw"_s, u"lapsed"_s, false, u"pro"_s, u"2024-03-01"_s});
+    const QString longEmail = u"long.address.for.the.layout@department.example.com"_s;
+    const QString longName = u"username-long-enough-to-crowd-the-title-bar"_s;
+    server.addAccount({longEmail, u"pw"_s, longName, true, u"pro"_s, u"2027-03-01"_s});
     if (!server.listen())
         return 1;
     // Points the account service at this local server before any service is created.
@@ -63,8 +90,7 @@
     // with the wrong password.
     dialog.findChild<QLineEdit *>(u"emailEdit"_s)->setText(u"alice@example.com"_s);
     dialog.findChild<QLineEdit *>(u"passwordEdit"_s)->setText(u"wrong"_s);
-    service.login(u"alice@example.com"_s, u"wrong"_s);
-    waitUntil([&] { return !service.isBusy(); });
+    signIn(service, u"alice@example.com"_s, u"wrong"_s);
     shots::save(&dialog, u"account-error"_s);
 
     // Holding keeps the reply back so the busy state can be shot; once the one held request has
@@ -83,10 +109,33 @@
     waitUntil([&] { return server.heldCount() == 1; });
     server.setHolding(false);
     waitUntil([&] { return !service.isBusy(); });
-    // Signs out and back in as the free account for its shot.
+
+    // The next refresh is answered with a server error. The request just finished was a refresh,
+    // so its path is the one to queue the error for.
+    const QList<FakeAccountServer::Request> received = server.requests();
+    if (!received.isEmpty())
+        server.queueReply(received.constLast().path,
+                          FakeAccountServer::jsonReply(503, QJsonObject()));
+    service.refresh();
+    waitUntil([&] { return !service.isBusy(); });
+    shots::save(&dialog, u"account-refresh-failed"_s);
+
+    // The server forgets the session, so this refresh is answered 401.
+    server.revokeTokens();
+    service.refresh();
+    waitUntil([&] { return !service.isBusy(); });
+    shots::save(&dialog, u"account-session-ended"_s);
+
+    // The signed-in page for the other accounts. The free one comes last: it stays signed in for
+    // the dialog opened below.
     service.logout();
-    service.login(u"bob.smith@example.com"_s, u"pw"_s);
-    waitUntil([&] { return !service.isBusy(); });
+    signIn(service, u"lapsed@example.com"_s, u"pw"_s);
+    shots::save(&dialog, u"account-lapsed"_s);
+    service.logout();
+    signIn(service, longEmail, u"pw"_s);
+    shots::save(&dialog, u"account-long-name"_s);
+    service.logout();
+    signIn(service, u"bob.smith@example.com"_s, u"pw"_s);
     shots::save(&dialog, u"account-free"_s);
     dialog.hide();
     {
@@ -98,16 +147,17 @@
     // Signs the local service out before the shared one is used.
     service.logout();
 
-    // The real window's title bar, through the program's shared service.
+    // The real window's title bar, through the program's shared service. The wiring connects the
+    // two and has to be in place before the window is made.
+    AccountWiring::install();
     FramelessWindow window;
     window.resize(1160, 780);
     window.show();
     shots::save(window.titleBar(), u"titlebar-signed-out"_s);
-    AccountService::instance().login(u"bob.smith@example.com"_s, u"pw"_s);
-    waitUntil([&] { return !AccountService::instance().isBusy(); });
-    // Lets the title bar take in the sign-in before it is shot.
-    QCoreApplication::processEvents();
-    shots::save(window.titleBar(), u"titlebar-signed-in"_s);
-    AccountService::instance().logout();
+    // The account button without a username (the address up to the at sign), with one, and with
+    // one that is very long.
+    shootTitleBar(window, u"bob.smith@example.com"_s, u"titlebar-signed-in"_s);
+    shootTitleBar(window, u"alice@example.com"_s, u"titlebar-username"_s);
+    shootTitleBar(window, longEmail, u"titlebar-long-name"_s);
     return 0;
 }
